When a test's cartridge description holds an enabled animation slot with no frames, or one whose loop goes to a frame the slot does not have, ExpectedAnimation reads outside the slot's frame list. The result is a crash or a meaningless expected picture, and nothing points at the description as the culprit. ExpectedAnimation should refuse such a set with a std::invalid_argument that gives the set number, each offending slot's number and what is wrong with it. Missing and disabled slots should not count as mistakes, and valid descriptions must replay exactly as they do now.

ExpectedAnimation finds the animation set by number, and for each slot that is present and enabled it pushes a Slot with the counter DelayOf(*slot, 0) and next frame 0. It asks nothing about the slot's content before that. Two assumptions are therefore silent: that the slot has a frame 0, and that the frame its loop returns to exists. A description is written by hand in a test, so both are easy to get wrong.

The first assumption fails for an enabled slot with an empty frames vector. DelayOf probably indexes the vector to find the delay, so the setup loop already reads outside it. If the run survives that, Step takes the address of frames[0] and queues it. After that, count is 0, slot.next + 1 < count is false, and the slot falls back to loopTo.value_or(0), which is no more valid than before.

The second assumption fails later, which makes it harder to trace. Take a slot with 3 frames and a loopTo of 3, a natural off-by-one. When slot.next is 2, Step queues frame 2 correctly, then finds that 3 < 3 is false and sets slot.next to 3. It hands that 3 to DelayOf straight away, and the following step queues the address of frames[3], one past the end. Whatever is written to video RAM from there is garbage, or the process dies.

In an oracle this is worse than in ordinary code, because its output is what the program's own pictures are compared with. The animation clock test and the animated export test both take their expected frames from ExpectedAnimation. A bad description would look like a fault in the code under test, and someone would search there first.

I want the refusal to happen once, when the set is found and before any slot starts. Checking inside Step is the other obvious place, but then a bad loop would only be noticed if the run lasted long enough to reach the slot's last frame. A test with a short run would pass with a broken description and fail when someone lengthened it. A check up front gives the same answer for any run length, and it also comes before the DelayOf call that an empty slot would upset.

I also considered quietly repairing the slot, by skipping an empty one or clamping the loop to the last frame. That would make the oracle invent behaviour that the description does not state, and the expected pictures would then rest on my guess. Throwing std::invalid_argument is the honest answer, since the fault is in the argument. An assert would vanish in builds that define NDEBUG, and it could not easily name the set and the slot.

The message should be enough to fix the description without a debugger. For set 3 with the 3-frame slot above in position 1, it reads "Animation set 3: slot 1 loops to frame 3, but its last frame is 2". If slot 2 of the same set is also enabled and empty, "; slot 2 has no frames" follows. I collect the defects of the whole set before throwing, because fixing one slot only to be told about the next is tedious when there are just a few slots to look at.

Some inputs must stay acceptable. A missing or disabled slot is never pushed into the engine, so CheckSet passes over it whatever it holds. A slot without loopTo goes back to frame 0 today, and I keep that: LoopFrame returns the same value_or(0), and frame 0 exists as soon as the slot has any frame. A negative loopTo is refused like one that is too large, since it would turn into a huge index after the cast to size_t.

Step and the check have to agree on what the loop target is and how many frames there are, so I put both in small helpers, FrameCount and LoopFrame, and use them in both places. For a valid slot Step computes what it did before. With 3 frames and a loopTo of 1, slot.next goes from 2 to 1 under the present lines and under the new ones. The same holds for the queue limit of 32 and the counter update, which I leave alone. The comment at the top of the file should mention the refusal, because it is now part of what a test author can run into.

A test should pin down the two refusals and their boundary: an enabled slot with no frames throws, a loopTo equal to the frame count throws even when only one screen frame is asked for, and a loopTo of the frame count minus one does not. It should also show that a disabled slot with no frames is accepted, and that a set with two bad slots names both in one message. The existing tests should be unaffected as long as their descriptions keep their loops inside the frame lists, which they probably do, since the replay would otherwise read outside them once it got that far.

@@ -2,11 +2,14 @@
  * Replays tile animation over a copy of video RAM. ExpectedAnimation gives each enabled slot a
  * countdown; when it runs out, Step queues a frame, and after the load one queued transfer is
  * written per screen frame. The snapshots serve the picture functions and ExpectedChanges. Slots
- * and queue point into the description, which must outlive the run.
+ * and queue point into the description, which must outlive the run. A set with an enabled slot that
+ * has no frames, or that loops to a frame it does not have, is refused with std::invalid_argument.
  */
 #include "tests/cartbuilder/AnimationOracle.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/cartbuilder/Oracle.h"
@@ -26,6 +29,40 @@
     return delay == 0 ? 256 : delay;
 }
 
+int FrameCount(const AnimationSlot& slot) { return static_cast<int>(slot.frames.size()); }
+
+// The frame shown after the last one; a slot that does not say goes back to its first.
+int LoopFrame(const AnimationSlot& slot) { return slot.loopTo.value_or(0); }
+
+// What keeps a slot from being replayed, worded to follow "slot N "; empty when nothing does.
+std::string DefectOf(const AnimationSlot& slot) {
+    const int count = FrameCount(slot);
+    if (count == 0) return "has no frames";
+    const int loop = LoopFrame(slot);
+    if (loop < 0 || loop >= count) {
+        return "loops to frame " + std::to_string(loop) + ", but its last frame is " + std::to_string(count - 1);
+    }
+    return {};
+}
+
+// Throws when enabled slots of the set cannot be replayed, naming all of them at once, so that a
+// mistake in a description is reported as one and does not turn into a wrong expected picture.
+void CheckSet(int animation, const AnimationSet& set) {
+    std::string defects;
+    for (size_t i = 0; i < set.slots.size(); ++i) {
+        const auto& slot = set.slots[i];
+        // A missing or disabled slot never runs, so what it holds does not matter.
+        if (!slot || !slot->enabled) continue;
+        const std::string defect = DefectOf(*slot);
+        if (defect.empty()) continue;
+        if (!defects.empty()) defects += "; ";
+        defects += "slot " + std::to_string(i) + " " + defect;
+    }
+    if (!defects.empty()) {
+        throw std::invalid_argument("Animation set " + std::to_string(animation) + ": " + defects);
+    }
+}
+
 struct Engine {
     std::vector<Slot> slots;
     std::deque<const AnimationFrame*> queue;
@@ -34,8 +71,8 @@
         // With 32 transfers waiting the frame is dropped, yet the slot still advances and its
         // timing holds.
         if (queue.size() < 32) queue.push_back(&slot.list->frames[static_cast<size_t>(slot.next)]);
-        const int count = static_cast<int>(slot.list->frames.size());
-        slot.next = slot.next + 1 < count ? slot.next + 1 : slot.list->loopTo.value_or(0);
+        // CheckSet has made sure that the loop stays inside the slot's frames.
+        slot.next = slot.next + 1 < FrameCount(*slot.list) ? slot.next + 1 : LoopFrame(*slot.list);
         slot.counter = DelayOf(*slot.list, slot.next);
     }
 };
@@ -55,6 +92,8 @@
     bool force = false;
     const auto set = desc.animations.find(animation);
     if (set != desc.animations.end()) {
+        // Checked before any slot starts, so a bad loop is refused however short the run is.
+        CheckSet(animation, set->second);
         force = set->second.forceFirstStep;
         for (const auto& slot : set->second.slots)
             if (slot && slot->enabled) engine.slots.push_back(Slot{&*slot, DelayOf(*slot, 0), 0});
